The file-list tests check what the user makes of the list only while the program is still running. Adding a path again, dragging an entry, and the first save that puts a region list in a WAV entry's place are all checked on screen and then left there. Sorting by a header click and deleting an entry have the same gap. A list saved in another order, or with a stale entry, would pass unnoticed. Extend the tests so that, after these operations, the program is closed and started again, and both the list file and the new window are checked.

The file-list window lets the user arrange its entries, and that arrangement is only worth something if it is still there at the next start. The tests I am looking at stop one step earlier. They perform an operation, compare `Captions()` with the expected names, and end while the same `form` is still alive. What `filelist.ini` holds afterwards is not part of their checks.

The re-adding test shows this well. After its additions it expects the captions `song.wav`, `a.wav`, a region count of "0" for the first entry, and `paths[1]` as that entry's WAV path. If the program wrote the entries in the order they were first added, the file would name `a.wav` before `song.wav`, and these checks would still pass. The dragging test has the same weakness: it expects `z.wav`, `a.wav`, `song.wav` and a `FSortColumn` of 1, and both values belong to the running window.

The region-list case matters in another way, because there the identity of an entry changes and not just its place. The test ends with one region loaded and the caption `song.rgl*`. If the list file still named `song.wav`, the user would find the WAV instead of the region list at the next start. The "*" must not reach the file either, since it marks the open document and is no part of the path.

I want one shared check in the fixture instead of a copied close, read and start sequence in each test. `ExpectListAfterRestart` takes full paths in the expected order. From them it builds the file text, one path per line ending in `\r\n`, and the captions through `ExtractFileName`. It then calls `CloseAndFree()`, compares the file, calls `Start()`, and compares `Captions()`. Taking paths as the single input means that the two expectations cannot drift apart.

Checking both the file and the new window is deliberate. If I compared only the captions after the restart, an order written wrongly and restored by some sort on reading could go unseen, and two files with the same name in different folders would look alike. If I compared only the file, a wrong reading of a correct file would go unseen. The file has to be read between the two runs, so that it shows what the close wrote and nothing that the second run does.

For a concrete example, take the dragging test. At present it ends with `z.wav`, `a.wav`, `song.wav` on screen, and a file that named `a.wav`, `song.wav`, `z.wav` would not fail it. With the new call the file must hold `paths[2]`, `paths[0]`, `paths[1]`, each followed by `\r\n`, and the second window must show `z.wav`, `a.wav`, `song.wav`. In the region-list test the file must hold `paths[0]`, the path of `song.rgl` and `paths[2]`, and the caption that was `song.rgl*` must come back as `song.rgl`, because the second start opens no document.

Sorting and deleting get a test of their own. The existing key test goes on to empty the list, so a restart in its middle would mean showing and focusing the window again, and the window's visibility is probably restored from the settings, which makes a plain toggle unreliable. The new test adds `song.wav`, `a.wav`, `z.wav`, clicks the name column twice and deletes the middle entry. That leaves `z.wav`, `a.wav`, which is neither the order of addition nor an ascending order, so a list that was written unsorted or sorted again on reading fails.

The same test then adds `song.wav` to the restarted list and restarts once more, expecting `z.wav`, `a.wav`, `song.wav`. This covers a list that has been through the file once and is then changed, and it shows that the deleted path can return as an ordinary new entry at the end. No window has to be visible for that step, because `AddFile` is called directly.

Some points need care. The check replaces `form`, so pointers such as `list` in the dragging test are dead after it. I therefore put the call last in the existing tests, and in the new test I go through `Window()` again afterwards. A document with unsaved regions would probably bring up a question at the close. The region-list test is safe, because it has just reopened `song.rgl` and changes nothing after that. I also do not assert the region count after the restart, since how a count is obtained while the list is read still has to be checked.

I leave the file text for an emptied list out as well, because whether the program then writes an empty file or something else is not settled by the checks here. The existing expectations stay exactly as they are, and the restart comes after them. A failure therefore still tells whether the operation itself went wrong or only what was kept of it.

@@ -66,6 +66,24 @@
         Window()->FileList->SetSelected(Window()->FileList->Items()->Item(1));
         Window()->OpenBtn->Click();
         ASSERT_TRUE(form->FileLoaded());
+    }
+
+    // Closes the program and starts it again with no document. The list file must then name the
+    // `expected` paths in this order, and the new window must show them so, with no "*". The
+    // form is another one afterwards, so pointers into the old one are dead.
+    void ExpectListAfterRestart(const std::vector<AnsiString>& expected)
+    {
+        AnsiString lines;
+        std::vector<AnsiString> captions;
+        for (const AnsiString& path : expected) {
+            lines += path + "\r\n";
+            captions.push_back(ExtractFileName(path));
+        }
+        CloseAndFree();
+        // Read between the two runs, so it is what the close wrote.
+        EXPECT_EQ(folder.ReadFile("filelist.ini"), lines);
+        Start();
+        EXPECT_EQ(Captions(), captions);
     }
 
     std::vector<AnsiString> paths;
@@ -161,6 +179,9 @@
     // song.wav has no regions, so its count column reads "0".
     EXPECT_EQ(CountOf(0), "0");
     EXPECT_EQ(TForm10::WavPathOf(Window()->FileList->Items()->Item(0)), paths[1]);
+
+    // The list file keeps the moved entry at the end and names it once.
+    ExpectListAfterRestart({paths[1], paths[0]});
 }
 
 TEST_F(FileListWindowTest, OpeningAnEntryMarksItAndClosingGivesItsNameAndCountBack)
@@ -342,6 +363,10 @@
     // Reopening song.rgl loads its one saved region.
     EXPECT_EQ(form->RegionCount(), 1);
     EXPECT_EQ(Captions()[1], "song.rgl*");
+
+    // The list file names the region list in the WAV's place, without the mark of the document
+    // that was open at the close.
+    ExpectListAfterRestart({paths[0], folder / "song.rgl", paths[2]});
 }
 
 TEST_F(FileListWindowTest, AddToFileListStarsOnlyTheEntryItAdded)
@@ -415,6 +440,33 @@
     EXPECT_TRUE(Captions().empty());
 }
 
+// What header clicks and Delete made of the list outlives the program: the
+// next start neither sorts it again nor brings the deleted entry back.
+TEST_F(FileListWindowTest, TheNextStartShowsTheSortedListWithoutItsDeletedEntry)
+{
+    Start();
+    for (const AnsiString& path : {paths[1], paths[0], paths[2]})
+        Window()->AddFile(path);
+    form->actViewFilelist->Execute();
+    ASSERT_TRUE(ActivateForm(Window()));
+    TListView* list = Window()->FileList;
+    list->SetFocus();
+    // Two clicks on the name column sort descending, an order that neither the additions nor an
+    // ascending sort would give.
+    TListColumn* name = list->Columns()->Items(0);
+    Window()->FileListColumnClick(list, name);
+    Window()->FileListColumnClick(list, name);
+    // song.wav is the middle entry now.
+    list->SetSelected(list->Items()->Item(1));
+    PressKey(list->Handle(), VK_DELETE);
+    ASSERT_EQ(Captions(), (std::vector<AnsiString>{"z.wav", "a.wav"}));
+    ExpectListAfterRestart({paths[2], paths[0]});
+
+    // The deleted file can be added to the list read back, and comes at its end.
+    Window()->AddFile(paths[1]);
+    ExpectListAfterRestart({paths[2], paths[0], paths[1]});
+}
+
 TEST_F(FileListWindowTest, DraggingSelectedEntriesMovesThemBeforeTheTarget)
 {
     Start();
@@ -428,6 +480,9 @@
     Window()->FileListDragDrop(list, list, target.left + 2, target.top + 2);
     EXPECT_EQ(Captions(), (std::vector<AnsiString>{"z.wav", "a.wav", "song.wav"}));
     EXPECT_EQ(Window()->FSortColumn, 1);
+
+    // The order made by the drag is the one the list file keeps.
+    ExpectListAfterRestart({paths[2], paths[0], paths[1]});
 }
 
 TEST_F(FileListWindowTest, ThePopupAddsFilesAndOpensTheEntrysFolder)
